Hotkey targets that share a name can't be told apart today. Two "Webcam" layers in one scene, two audio inputs called "Mic" or two scenes called "Intro" give identical entries in hotkeyTargets(), so a user can bind a key to the wrong one. The shortcut titles from menuShortcuts() are equally ambiguous for scenes and quick transitions. Different entries with equal names should get distinct labels such as "Webcam" and "Webcam (2)". The first keeps its plain name, and a number must never repeat a name already in the list. Names that are already unique, the order and the ids stay unchanged.

hotkeyTargets() builds three lists: scenes, layers and audio inputs. Each entry holds an id and a text, and a layer also holds its scene's name. The texts are copied straight from the collection: scene->name, source.name, and sourceName() for a layer, with the group's name in front of a layer inside a group. No step compares the texts with each other, so equal names in the collection become equal entries.

The comment above the function says that the scene's name tells apart layers with equal names. That is true only for layers in different scenes. If one source is used by two layers of the same scene, both entries read "Webcam" with the same sceneName, and only the id differs. A user can't see an id, so choosing a target is guesswork. The same happens with two groups called "Desk" that each hold a "Webcam", because both children become "Desk ▸ Webcam".

Scenes and audio inputs have the same gap without even a second field to help. Two equally named scenes also defeat the scene name on their layers, since both sets of layers carry the same sceneName. The scene labels therefore have to be settled before any layer takes one over, otherwise the layers of the second "Intro" would still look like those of the first.

menuShortcuts() passes scene names and quick transition labels to menuShortcutTable(), which turns them into the titles used in conflict messages. Its scene names should carry the same numbers as the hotkey list. Otherwise one scene would be "Intro (2)" as a target and "Intro" as the owner of a menu shortcut. I therefore want one function, sceneTargets(), to produce the scene labels for both. Quick transitions get the same treatment, because two of them can have equal labels as well.

I considered making names unique in the collection itself, at the point where sources and scenes are named. That would change the user's document because of a display problem, and it wouldn't even solve the layer case: two layers can legitimately show one source, and a layer takes its text from that source. Showing part of the id would be unique but unreadable. A number added while the list is built leaves the document alone and is easy to read.

The first entry of a group of equals keeps its plain name, and counting starts at 2. This matters for compatibility as well as looks. The headless scripted actions also start from hotkeyTargets(), and if they look a target up by its text, which still has to be checked, the first match for a plain name is the same entry as before. Bindings refer to targets by id, so a changed label doesn't redirect any existing hotkey.

The obvious way to number is one counter per name, but it can create a new clash. Take the labels "Webcam", "Webcam" and "Webcam (2)", where the third is a name the user typed. A plain counter turns the second into "Webcam (2)", so the last two are equal again. I collect all the labels of the list first and treat them as taken, and a number that would produce a taken label is skipped.

With that rule, the three labels come out as "Webcam", "Webcam (3)" and "Webcam (2)". Today they come out exactly as they went in, with the first two identical. The name the user typed survives, because an entry only receives a number when a different entry ahead of it has the same text. Every numbered label also joins the taken set, so later entries can't repeat it.

One more case needs care: the same layer may appear twice in one scene's range, for example if a group is reached by two routes. Whether LayerLocator::groupsInside() can return a group twice still has to be checked, but the numbering shouldn't depend on it. I remember the label given to each id under each plain name. A second listing of the same id then repeats its label instead of posing as another layer.

The range within which layers are compared is one scene, including the groups inside it. Numbering across the whole list would turn the "Webcam" of a second scene into "Webcam (2)", although sceneName already distinguishes it, and it would change many labels that are fine today. I note the size of names.layers before a scene's layers are appended and number only from there to the end. A std::span expresses that part of the vector without copying it.

A concrete example with two scenes: both are called "Intro", the first has two "Webcam" layers and the second has one. Today the result is three layers that all read "Webcam" in "Intro". Afterwards the scenes are "Intro" and "Intro (2)", the first scene's layers are "Webcam" and "Webcam (2)" with sceneName "Intro", and the last layer is "Webcam" with sceneName "Intro (2)". Each pair of label and scene name is now different.

The numbers follow the list order, so the front-most of two equal layers is the one without a number, and moving layers can swap the labels. I accept that. The number describes what the user sees in the layer list at that moment, and the binding still holds the id. A number fixed to a layer for good would have to be stored in the document, which is too much for a display label.

The loop over a scene's items and the loop over a group's items differ only in the prefix, so I move both into appendLayerTargets(), and the search for the group's source into groupSourceName(). hotkeyTargets() then reads as a sequence: scenes, own layers, group layers, numbering. The fallback texts "Layer" and "Group" stay as they are. Two layers whose sources are gone both read "Layer", so they are numbered too. The numbering function returns early when all labels differ, which is the usual case.

Tests should pin down two equal layers in one scene, equal layers in two scenes that stay unnumbered, and equal scene names that reach both sceneName and the menu titles. They should also cover the user-typed "Webcam (2)" and two equally named groups with equal children. A test with two equal audio inputs and one with two equal quick transitions complete the set. Each of these should also compare ids and order, because only the texts are meant to change.

@@ -6,9 +6,17 @@
 
 #include "VavirAzozuzOda/audio/AudioMixer.h"
 #include "VavirAzozuzOda/engine/MediaEngine.h"
+#include "VavirAzozuzOda/hotkeys/HotkeyAction.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace divezuz {
 
@@ -19,49 +27,118 @@
 /// Far longer than any sensible delay; keeps the conversion to whole milliseconds defined.
 constexpr double longestReleaseDelayMs = 24.0 * 3600 * 1000;
 
+// Tells apart the entries of one list that carry the same label: the first keeps it, the others get
+// a number behind it, so two layers “Webcam” become “Webcam” and “Webcam (2)”. `label` is the
+// member that holds the text.
+template <typename Entry>
+void numberEqualLabels(std::span<Entry> entries, std::string Entry::*label) {
+    // Every label counts as taken from the start, so a number never repeats a name the user gave:
+    // beside a real “Webcam (2)” the second “Webcam” becomes “Webcam (3)”.
+    std::set<std::string> taken;
+    for (const Entry& entry : entries) taken.insert(entry.*label);
+    if (taken.size() == entries.size()) return;
+
+    // For each plain label, what the entries carrying it are called now. Going by id lets an entry
+    // that is listed twice keep one label.
+    std::map<std::string, std::map<Uuid, std::string>> labelsByName;
+    for (Entry& entry : entries) {
+        const std::string plain = entry.*label;
+        std::map<Uuid, std::string>& given = labelsByName[plain];
+        auto [own, added] = given.try_emplace(entry.id, plain);
+        if (added && given.size() > 1) {
+            std::size_t number = given.size();
+            std::string numbered;
+            do {
+                numbered = plain + " (" + std::to_string(number++) + ")";
+            } while (!taken.insert(numbered).second);
+            own->second = std::move(numbered);
+        }
+        entry.*label = own->second;
+    }
+}
+
 // A layer whose source is gone still gets a name, so it can be listed as a hotkey target.
 std::string sourceName(const SceneCollection& collection, const Uuid& source) {
     const SourceDescriptor* found = collection.source(source);
     return found ? found->name : std::string("Layer");
 }
 
+// The name comes from the source that shows the group, not from the group's scene.
+std::string groupSourceName(const SceneCollection& collection, const Uuid& groupID) {
+    auto source = std::ranges::find_if(collection.sources, [&](const SourceDescriptor& s) {
+        return s.kind == SourceKind::group && s.sceneID == groupID;
+    });
+    return source != collection.sources.end() ? source->name : std::string("Group");
+}
+
+// Adds the layers of a scene or a group, front-most first: they are stored back to front, so the
+// walk is in reverse. `prefix` goes before each name, `sceneLabel` is the listed scene they are in.
+void appendLayerTargets(std::vector<HotkeyTargetNames::Layer>& layers, const SceneCollection& collection,
+                        const StudioScene& container, const std::string& prefix,
+                        const std::string& sceneLabel) {
+    for (auto item = container.items.rbegin(); item != container.items.rend(); ++item)
+        layers.push_back({item->id, prefix + sourceName(collection, item->sourceID), sceneLabel});
+}
+
+// The scenes in the given order with distinct labels. The hotkey targets and the menu shortcuts
+// both use it, so a scene has the same number in both.
+std::vector<HotkeyTargetNames::Named> sceneTargets(const std::vector<const StudioScene*>& scenes) {
+    std::vector<HotkeyTargetNames::Named> targets;
+    for (const StudioScene* scene : scenes) targets.push_back({scene->id, scene->name});
+    numberEqualLabels(std::span(targets), &HotkeyTargetNames::Named::name);
+    return targets;
+}
+
+// The quick transitions in order with distinct labels.
+std::vector<HotkeyTargetNames::Named> quickTransitionTargets(const std::vector<TransitionSpec>& quick) {
+    std::vector<HotkeyTargetNames::Named> targets;
+    for (const TransitionSpec& transition : quick) targets.push_back({transition.id, transition.label()});
+    numberEqualLabels(std::span(targets), &HotkeyTargetNames::Named::name);
+    return targets;
+}
+
 } // namespace
 
 // Lists scenes in order, and for each one its own layers followed by those of the groups inside
-// it. Layers are stored back to front, so the reverse walk puts the front-most first. Each layer
-// carries its scene's name, which tells apart layers with equal names.
+// it, front-most first. Each layer carries its scene's label, which tells apart layers with equal
+// names in different scenes; within one scene, groups included, equal names are numbered. Scenes
+// and audio inputs with equal names are numbered too.
 HotkeyTargetNames AppModel::hotkeyTargets() const {
     const SceneCollection& c = *collection_;
     HotkeyTargetNames names;
-    for (const StudioScene* scene : c.visibleScenes()) {
-        names.scenes.push_back({scene->id, scene->name});
-        for (auto item = scene->items.rbegin(); item != scene->items.rend(); ++item)
-            names.layers.push_back({item->id, sourceName(c, item->sourceID), scene->name});
+    const std::vector<const StudioScene*> scenes = c.visibleScenes();
+    // All scenes get their labels before any layer is added, since the layers carry them, number
+    // included.
+    names.scenes = sceneTargets(scenes);
+    for (std::size_t index = 0; index < scenes.size(); ++index) {
+        const StudioScene* scene = scenes[index];
+        const std::string& sceneLabel = names.scenes[index].name;
+        const std::size_t firstLayer = names.layers.size();
+        appendLayerTargets(names.layers, c, *scene, std::string(), sceneLabel);
         for (const Uuid& groupID : LayerLocator::groupsInside(c, scene->id)) {
             const StudioScene* group = c.scene(groupID);
             if (!group) continue;
-            // The name comes from the source that shows the group, not from the group's scene. A
-            // layer “Webcam” in a group source “Desk” is listed as “Desk ▸ Webcam”.
-            auto source = std::ranges::find_if(c.sources, [&](const SourceDescriptor& s) {
-                return s.kind == SourceKind::group && s.sceneID == groupID;
-            });
-            const std::string groupName = source != c.sources.end() ? source->name : std::string("Group");
-            for (auto child = group->items.rbegin(); child != group->items.rend(); ++child)
-                names.layers.push_back(
-                    {child->id, groupName + " \u25B8 " + sourceName(c, child->sourceID), scene->name});
+            // A layer “Webcam” in a group source “Desk” is listed as “Desk ▸ Webcam”.
+            appendLayerTargets(names.layers, c, *group, groupSourceName(c, groupID) + " \u25B8 ",
+                               sceneLabel);
         }
+        // Only this scene's layers are compared with each other; the scene's label does the rest.
+        numberEqualLabels(std::span(names.layers).subspan(firstLayer), &HotkeyTargetNames::Layer::label);
     }
     for (const SourceDescriptor& source : audioSources())
         names.audioInputs.push_back({source.id, source.name});
+    numberEqualLabels(std::span(names.audioInputs), &HotkeyTargetNames::Named::name);
     return names;
 }
 
 KeyComboTitles AppModel::menuShortcuts() const {
     MenuShortcutState state;
-    for (const StudioScene* scene : collection_->visibleScenes())
-        state.sceneNames.push_back(scene->name);
-    for (const TransitionSpec& quick : collection_->transitions.quick)
-        state.quickTransitionLabels.push_back(quick.label());
+    // Numbered like the hotkey targets, so that a conflict names the one command that owns the
+    // combination.
+    for (const HotkeyTargetNames::Named& scene : sceneTargets(collection_->visibleScenes()))
+        state.sceneNames.push_back(scene.name);
+    for (const HotkeyTargetNames::Named& quick : quickTransitionTargets(collection_->transitions.quick))
+        state.quickTransitionLabels.push_back(quick.name);
     state.live = isLive();
     state.recording = isRecording();
     // The extra shortcuts go in first and the menu table is written over them, so on a shared
